When a pass fails, or its input has no header row, `Inf` can answer queries with the wrong pass's data. `getColumnMeasures` and `getRowsMissingColumn` may still return what an earlier pass measured. `getColNames` may return the earlier names if the new pass stops before its header. `getNumRows` counts the header as a data row when the pass throws after reading it, even if only closing the types file failed. These four queries should describe the latest pass however it ended, and a pass stopped by an error among its rows should keep the measures it gathered, as it already keeps its counts.

The four queries named in the task are meant to describe the latest pass, but the members behind them are reset and finalised at different moments. Both `inferTypes` and `inferTypesFrom` start with `n = 0`, so the row count is fresh from the first statement. The column names, `measures` and `rowsMissingColumn` are not touched there. They change only once the pass has got far enough, and several exits come earlier than that.

The measures have the widest gap. `keepMeasures` is the function that clears `measures` and `rowsMissingColumn`, and `runPass` calls it only after the rows have been classified without an exception. If the input has no header, the call is skipped. If classification throws, the `catch` block calls `addTallies` and rethrows, so it is skipped again. In both cases the maps from the previous pass survive, next to a row count and usually column names that belong to the new one.

The row count goes wrong at the other end of the pass. `runPass` increments `n` for the header and takes that back in its very last statement, after `pass.typesFile.close()`. An exception from the rows never reaches that statement, and neither does an exception from the close. `StreamOptions` has a strict mode in which a types file that cannot be closed is reported as an error, so the second route is a real one.

Take a stream with a header and three good data rows, read in strict mode, whose types file fails to close. Under the present lines `n` is 1 after the header and 4 after the rows, then `close` throws and `getNumRows` answers 4. With the new order the header is subtracted as soon as the rows are finished, so `n` is already 3 when `close` throws, and 3 is what the caller reads.

As a second example, let one object measure a stream with the header `x,y,z` and then read an empty stream. Today the second pass leaves `n` at 0 and clears `columns`, yet `rowsMissingColumn` still has three entries and `measures` still has entries for `x`, `y` and `z`. A caller that pairs the vector with the column names gets three numbers for no columns. After the change all of them are empty, because they are cleared before the second stream is looked at.

So the first half of the fix is to clear the three members beside `n = 0` in both entry points. Clearing at the top of `runPass` would be a single place, but it is too late. The parser's constructor throws if the file cannot be opened, `refuseToOverwriteInput` can throw, and opening the types file in strict mode can throw, all before `runPass` begins. Two short repeated groups of statements are a fair price for covering those exits, and a shared member function would need a declaration in the class, which this small repair does not justify. The `else` branch in `runPass` that clears `columns` and the two clears in `keepMeasures` then have nothing left to do, so they go.

The second half is to finish a pass the same way whether its rows end normally or by an exception. A local lambda, `settle`, subtracts the header, adds the tallies and keeps the measures, and it runs both in the `catch` block and after the `try`. I could instead leave the measures empty after an error, but the present comment says that what the rows before an error counted stays counted. Counts without the matching measures would be a strange half result. `keepMeasures` also calls `setReadings(nullptr)` on each measure before moving it out, so nothing stored refers to the readings held by the pass that is about to be destroyed.

The order inside `settle` matters a little. `--n` comes first because it cannot fail, while the other two steps may allocate. It needs no guard, since `n` was incremented just before the `try`, and an input without a header never gets there and stays at 0. In the threaded case the existing handler already reads the tallies after `classifyRowsConcurrently` has thrown, so the workers have presumably stopped by then. Reading the measures at that same point relies on the same assumption, and that should be checked in the threaded pass.

What a successful pass reports does not change: the same three steps run over the same data, and only the subtraction moves ahead of the close. The exceptions are the same ones too, because the handler still rethrows. After an error among the rows, the count and the measures may differ slightly in how far they reach, as rows are added to `n` per finished batch while fields are probably measured one by one. I leave that granularity alone, and I also leave the tables behind `getColTypeCandidates` as they are.

Tests should reuse one `Inf` object, because a fresh one hides the stale state. A measured pass followed by an empty stream should give empty names, measures and missing-row counts, and so should a measured pass followed by `inferTypes` on a path that cannot be opened. A checkpoint that throws after the first batch should leave `getNumRows` equal to the data rows of that batch, with measures present for the new columns only. That last case is worth running with `multithreading` both off and on.

@@ -195,7 +195,12 @@
 }
 
 void Inf::inferTypes() {
+    // The former pass's results go first: whatever ends this one early, even a file that
+    // cannot be opened, must not leave them to be taken for its own.
     n = 0;
+    columns.clear();
+    measures.clear();
+    rowsMissingColumn.clear();
     std::ifstream file(filepath, std::ios::binary);
     tessel::csv::CsvParser parser(file);  // throws if the file could not be opened
     parser.delimiter(delimiter);
@@ -219,7 +224,11 @@
 
 void Inf::inferTypesFrom(std::istream& input, std::uint64_t inputBytes, const std::function<void()>& checkpoint,
                          const StreamOptions& options) {
+    // As in inferTypes: nothing of the former pass may outlive the start of this one.
     n = 0;
+    columns.clear();
+    measures.clear();
+    rowsMissingColumn.clear();
     tessel::csv::CsvParser parser(input);
     parser.delimiter(delimiter).quote(options.quote);
     if (options.blankRuns) parser.blank_runs();
@@ -258,8 +267,14 @@
         if (pass.shapes != nullptr && header->size() > 1) pass.shapes->header = *header;
         ++n;
         if (pass.atWindowBoundary(n)) typeCache.clear();
-        // Counts are added to the tables as the rows end normally, and also when an
-        // error ends the pass: what the rows before it counted stays counted.
+        // Run when the rows end normally, and also when an error ends the pass: what the
+        // rows before it counted and measured stays, and the row count is of data rows
+        // either way.
+        auto settle = [&] {
+            --n;  // the header is not a data row
+            addTallies(pass);
+            keepMeasures(pass);
+        };
         try {
             if (multithreading && !pass.groups.empty()) {
                 classifyRowsConcurrently(pass, parser);
@@ -267,16 +282,14 @@
                 classifyRows(pass, parser);
             }
         } catch (...) {
-            addTallies(pass);
+            settle();
             throw;
         }
-        addTallies(pass);
-        keepMeasures(pass);
-    } else if (pass.widthFromHeader) {
-        columns.clear();
-    }
+        settle();
+    }
+    // Last, since it may throw: the results are complete by now. Without a header they
+    // are as the pass began, empty and of 0 rows.
     pass.typesFile.close();
-    if (n > 0) --n;  // the header is not a data row; no row at all stays 0
 }
 
 void Inf::readHeader(Pass& pass, const std::vector<std::string>& row) {
@@ -346,8 +359,8 @@
 }
 
 void Inf::keepMeasures(Pass& pass) {
-    measures.clear();
-    rowsMissingColumn.clear();
+    // Both results were emptied when the pass began; one that measures nothing leaves
+    // them so.
     if (pass.measures.empty()) return;
     for (std::size_t g = 0; g < pass.groups.size(); ++g) {
         velmira::ColumnMeasure& m = pass.measures[g];
